When two parts of a program are assembled onto the same addresses, the source listing misleads. The earlier line is printed with whatever the later line left in memory, so the row pairs an instruction with bytes that are not its own, and nothing points to the overlap. The listing should print two dashes for each byte that a later source line has placed again. Ahead of the symbol table, it should add a section headed "Overwritten:" that gives the affected address ranges and the lines on both sides. Listings of programs without such overlaps must stay exactly as they are.

The listing takes the address and length of a source line from its placement, but it takes the bytes from the machine. The byteText lambda calls HexByte on machine.Memory[a + i] for each address of the row. That is correct as long as every address is written by one source line only.

It stops being correct when a second ORG sends the location counter back over code that is already placed. Memory keeps one byte per address, so the later line wins, and the row of the earlier line is filled from the later line's bytes. The row still looks like an ordinary one, with a number, an address, bytes and source text that do not belong together.

A small program shows it. Line 1 is ORG 2000H, line 2 is MVI A,05H, line 3 is INR A, line 4 is ORG 2001H and line 5 is NOP. Line 2 places 3E 05 at 2000, line 3 places 3C at 2002, and line 5 then places 00 at 2001. Today the row of line 2 shows 3E 00, which reads as MVI A,00H next to source text that says 05H. With the change the row shows "3E --", line 5 shows 00 as before, and a section after the source rows reads "2001       line 2, replaced by line 5".

The listing is what students hand in as a lab record, so this matters more here than in a debugging dump. A wrong operand in the bytes column looks like an assembler fault, while the real mistake is an ORG that is too low. The listing has all the information needed to show that mistake, but it says nothing about it.

I cannot print the bytes that the earlier line originally placed. The listing gets only the final memory and the placements, and a placement holds an address and a length, not the bytes. Recovering them would mean assembling the line again or storing bytes during pass 2, and both belong to the assembler and not to the writer of the listing. Two dashes say truthfully that the byte is gone, and they are as wide as a hex byte, so four of them still fit the 11-character column.

To find out who owns an address I use BuildAddressLineMap, which the assembler header already declares. It returns 65536 one-based line numbers, each being the last line that placed a byte at that address, or 0 where nothing was placed. The alternative is to compare every placement with every later placement, which grows with the square of the line count and repeats a rule the assembler already owns. Calling SourceLineAt per byte would probably search the placements each time, so I build the map once per listing.

The test is owners[address] > line, not a plain inequality. A line that placed a byte can only lose it to a line further down, so a greater number is exactly the case I want. A 0 in the map also never counts as an overwrite this way. IsOverwritten checks the address against the size of the map first, so the lookup itself stays inside the vector.

Dashes alone are easy to miss in a long listing, and they do not say where the other code is. CollectOverwrittenRuns therefore walks the placements in source order and gathers the lost bytes into address ranges. Only lpAddress placements take part, because reserved bytes are not placed and a value line has no bytes. The end of each placement is cut at 0x10000, the same limit the rows use.

One entry per instruction would make the section nearly as long as the overlap itself, so I join neighbouring bytes across lines. A byte extends the current run when the byte placed just before it was also overwritten and the run ends at its address. Any placed byte that survives closes the run, so a run never reaches across a line whose code is intact. The run keeps the lowest and highest replacing line. Some lines between those two may have placed their bytes elsewhere, which I accept for a summary, because the dashes mark the exact bytes.

Lines with more than four bytes need the same treatment on their continuation rows, so byteText receives the line number in both calls. Take six bytes 01 to 06 placed at 0200 by line 2, with line 4 placing AA BB at 0203. Today the two rows show "01 02 03 AA" at 0200 and "BB 06" at 0204. They become "01 02 03 --" and "-- 06", and the section has the single entry "0203-0204  line 2, replaced by line 4".

If three lines place the same address, the map names only the last one. Both earlier rows then show dashes, and the section has an entry for each of them, both pointing to the third line. That is the useful answer, since the third line owns the byte that is finally in memory.

One corner needs checking. Label operands are written by the fix-ups after pass 2, so when an overlap covers such an operand, memory may hold the label address instead of the later line's byte. The map still assigns that address to the later line, as SourceLineAt does by its contract, so the listing at least agrees with the rest of the program. I keep to that definition and do not invent a second one here.

The new section goes between the source rows and the symbol table, with a blank line and a heading in the same manner as "Symbols:". The symbol table therefore stays last, as the header describes the listing. Without an overlap the section is not emitted at all and byteText takes the HexByte branch for every byte, so the text is the same as today. The tests compare whole listings with demo.prn and lab7_data.prn, and those programs probably contain no overlap, but that is worth confirming.

New tests should pin down the first example completely, including the untouched row of line 3 and the single-address entry. The six-byte case should check the dashes on both rows and the range entry. A third case should overlap two consecutive instructions with two later ones and expect one entry reading "lines … replaced by lines …". A last case should assert that a program with two separate ORG regions has no "Overwritten:" line.

@@ -3,8 +3,11 @@
  * Build…Lines function makes lines from the assembler state and machine memory, and each Text
  * variant joins them with CR LF. The HEX records follow the listed regions in order, cut at the
  * top of memory. The listing reads each source line's placement to show its address and bytes,
- * four bytes per row. Names and source text are converted to Latin-1 on output. The symbol lines
- * serve both the symbol file and the table at the end of the listing.
+ * four bytes per row. Memory holds only the last byte placed at an address, so a byte that a
+ * later line placed again is shown as "--" in the earlier line's row, and the address ranges
+ * concerned are listed between the source and the symbol table. Names and source text are
+ * converted to Latin-1 on output. The symbol lines serve both the symbol file and the table at
+ * the end of the listing.
  */
 #include "core/assembler/export_files.h"
 
@@ -51,6 +54,81 @@
     // When the low byte of the sum is 0, 0x100 - 0 truncates to 00 through the uint8_t cast.
     line += HexByte(uint8_t(0x100 - (sum & 0xFF)));
     return line;
+}
+
+// Shown for a byte that a later source line placed again; as wide as a byte in hexadecimal.
+constexpr const char* OverwrittenByteText = "--";
+
+// Neighbouring bytes that later source lines placed again: Start .. End (exclusive). Line
+// numbers are 1-based; FirstLine .. LastLine lost the bytes, and FirstBy and LastBy are the
+// lowest and the highest line that replaced one of them.
+struct TOverwrittenRun {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+    uint32_t FirstLine = 0;
+    uint32_t LastLine = 0;
+    uint32_t FirstBy = 0;
+    uint32_t LastBy = 0;
+};
+
+// Whether a line after `line` placed the byte at the address again; owners is the map of
+// BuildAddressLineMap, which names the last line that placed each byte.
+bool IsOverwritten(const std::vector<uint32_t>& owners, uint32_t address, uint32_t line) {
+    return address < owners.size() && owners[address] > line;
+}
+
+// The overwritten bytes of all source lines, in source order.
+std::vector<TOverwrittenRun> CollectOverwrittenRuns(const TAssemblerState& state,
+                                                    const std::vector<uint32_t>& owners) {
+    std::vector<TOverwrittenRun> runs;
+    const std::size_t count = std::min(state.SourceLines.size(), state.LinePlacements.size());
+    // True while the byte placed just before was overwritten too; a byte that survives ends the
+    // run, so a run never spans a line whose bytes are intact.
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TLinePlacement& p = state.LinePlacements[i];
+        // Reserved bytes and values place nothing that could be lost.
+        if (p.Kind != TLinePlacement::lpAddress) continue;
+        const uint32_t line = uint32_t(i + 1);
+        const uint32_t end = std::min<uint32_t>(p.Address + p.Length, 0x10000);
+        for (uint32_t a = p.Address; a < end; ++a) {
+            if (!IsOverwritten(owners, a, line)) {
+                open = false;
+                continue;
+            }
+            const uint32_t by = owners[a];
+            if (open && runs.back().End == a) {
+                TOverwrittenRun& run = runs.back();
+                run.End = a + 1;
+                run.LastLine = line;
+                run.FirstBy = std::min(run.FirstBy, by);
+                run.LastBy = std::max(run.LastBy, by);
+            } else {
+                runs.push_back({a, a + 1, line, line, by, by});
+            }
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// "line 3" or "lines 3-5".
+std::string LineRangeText(uint32_t first, uint32_t last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "2000-2003  lines 3-4, replaced by line 9"; a single address is padded to the same width.
+std::string OverwrittenRunText(const TOverwrittenRun& run) {
+    std::string text = HexWord(uint16_t(run.Start));
+    const uint32_t last = run.End - 1;
+    if (last > run.Start)
+        text += "-" + HexWord(uint16_t(last));
+    else
+        text.append(5, ' ');
+    text += "  " + LineRangeText(run.FirstLine, run.LastLine);
+    text += ", replaced by " + LineRangeText(run.FirstBy, run.LastBy);
+    return text;
 }
 
 // The listed regions cut at the top of memory, in the order the object file walks them.
@@ -114,7 +192,11 @@
 std::vector<std::string> BuildSourceListingLines(const TAssemblerState& state,
                                                  const TMachineState& machine) {
     std::vector<std::string> lines;
-    lines.reserve(state.SourceLines.size() + state.LabelTable.size() + 2);
+    // The last line that placed each byte of memory: the line whose row may show it.
+    const std::vector<uint32_t> owners = BuildAddressLineMap(state);
+    const std::vector<TOverwrittenRun> overwritten = CollectOverwrittenRuns(state, owners);
+    // Both tables after the source take a blank line and a heading.
+    lines.reserve(state.SourceLines.size() + overwritten.size() + state.LabelTable.size() + 4);
     auto emit = [&](const char* number, const std::string& address, const std::string& bytes,
                     std::string_view text) {
         char head[40];
@@ -128,19 +210,24 @@
             line.pop_back();
         lines.push_back(std::move(line));
     };
-    // Up to four bytes from address a as "3E 05 ..".
-    auto byteText = [&](uint32_t a, uint32_t count) {
+    // Up to four bytes of a source line from address a as "3E 05 .."; a byte that a later line
+    // placed again is no longer in memory and gives "--".
+    auto byteText = [&](uint32_t a, uint32_t count, uint32_t lineNumber) {
         std::string text;
         for (uint32_t i = 0; i < count; ++i) {
             if (i) text += ' ';
-            text += HexByte(machine.Memory[a + i]);
+            if (IsOverwritten(owners, a + i, lineNumber))
+                text += OverwrittenByteText;
+            else
+                text += HexByte(machine.Memory[a + i]);
         }
         return text;
     };
 
     for (std::size_t i = 0; i < state.SourceLines.size(); ++i) {
         const std::string& source = state.SourceLines[i];
-        const std::string number = std::to_string(i + 1);
+        const uint32_t lineNumber = uint32_t(i + 1);
+        const std::string number = std::to_string(lineNumber);
         const std::size_t first = source.find_first_not_of(" \t");
         // Blank and comment-only lines are printed with their number alone, whatever their
         // placement.
@@ -164,11 +251,20 @@
         // Clipping end keeps byteText inside memory; a 4-byte line at FFFE shows only two bytes.
         const uint32_t end = std::min<uint32_t>(p.Address + p.Length, 0x10000);
         uint32_t a = p.Address;
-        emit(number.c_str(), address, byteText(a, std::min<uint32_t>(4, end - a)), source);
+        emit(number.c_str(), address, byteText(a, std::min<uint32_t>(4, end - a), lineNumber),
+             source);
         // Continuation rows carry only an address and bytes; six bytes at 0200 give a row at 0200
         // with four and one at 0204 with two.
         for (a += 4; a < end; a += 4)
-            emit("", HexWord(uint16_t(a)), byteText(a, std::min<uint32_t>(4, end - a)), "");
+            emit("", HexWord(uint16_t(a)),
+                 byteText(a, std::min<uint32_t>(4, end - a), lineNumber), "");
+    }
+    // The ranges behind the "--" bytes, only when a later line placed some byte again.
+    if (!overwritten.empty()) {
+        lines.emplace_back();
+        lines.emplace_back("Overwritten:");
+        for (const TOverwrittenRun& run : overwritten)
+            lines.push_back(OverwrittenRunText(run));
     }
     // The symbol table follows a blank line and a heading, and only when the table is not empty.
     if (!state.LabelTable.empty()) {
